Three console protocol tests cut their input into pieces with three differently written loops, and two tests spell out the same attach steps before reaching their own subject. The cutting and the attach should each read the same way wherever these tests need them, so that a reader sees what differs between the tests. No existing check may be lost or weakened. The client message cases should also run in three-byte pieces, since whole and bytewise feeding never finish one message and begin the next from a partial read. Failures there should name the piece size.

The tests around these lines are about one promise: the decoders give the same result whatever pieces the bytes arrive in. Three of them act on that promise, and each has its own way of cutting. The first steps an index through `wire` and computes the length with `std::min`. The second walks `diff` character by character and casts the address of a loop variable. The third picks between a bytewise loop and a whole read with a `bytewise` flag. The idea is the same, but a reader has to check three pieces of pointer arithmetic to see that.

The second repetition is the attach. `ChangesTurnTheSentViewIntoTheNewest` and the test for a client that fell behind both declare a reader and an input, build `door_start(sent)`, and assert that it reads without a fault. Only then do they feed their diff to the reader. Those four lines are identical in both tests, and they describe a precondition, not the behaviour under test.

I want one feeding function per decoder, taking the reader, the bytes, a step and the input. `std::string_view::substr` clamps its count to what is left, so the last short piece needs no separate length calculation and `std::min` is not needed there. For this to work, `bytes` has to accept a `std::string_view`. A `std::string` argument converts to that implicitly, so calls such as `bytes(start)` keep working and point at the same data.

It is tempting to make the two functions one template, but the loops differ in a way that matters. The door tests assert `DoorFault::none` after every piece, so the first fault ends the test. The client test goes on feeding after a fault and compares only the last verdict, together with the keys collected on the way. If the client feeder stopped at the first fault, the case `keys_after_fault_not_taken` would no longer offer the later key in bytewise feeding, and the check would lose its point.

The opposite choice is just as wrong for the door side. If `feed_door` read everything and returned only the last verdict, a reader that reported a fault and then forgot it could still pass, whereas today's assertion inside the loop catches it. So `feed_door` returns at the first fault, and `feed_client` reads every piece and returns the last verdict. I put that difference in the comments above them, because otherwise somebody will later try to make the two match.

For the attach, a function `attached_to` that returns a `DoorReader` is enough. A gtest fixture would also work, but it would tie these tests to a class for the sake of one value, and the two tests start from different views. The reader is a plain aggregate of arrays and values, so returning it by value is safe. Its size is a little over two screens, which does not matter in a test.

One detail needs care here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a reader. I use `EXPECT_EQ` there: a failed attach still fails the test, which then simply runs on. To make up for the lost early exit, `attached_to` also expects `reader.view == view`. That pins the precondition directly, so a broken attach is reported as such and is not only seen later as a wrong diff result.

With a step parameter in place, the client cases gain a useful third size at almost no cost. Feeding whole never leaves a message incomplete between calls. Feeding one byte at a time never lets a call touch two messages. Neither makes a call finish a message that an earlier call left half read and then start the next message in the same data. That is exactly where a decoder with `header_have` and `payload_have` counters can go wrong.

The `keys` case shows this well. Its wire is a client hello of five bytes, 01 02 00 01 00, followed by 02 03 00 61 00 3b. Today it is read either as one call of eleven bytes or as eleven calls of one byte. In three-byte pieces the second call gets 01 00 02, which is the whole payload of the hello and the kind byte of the keys message. The fourth and last call gets 00 3b. The expected outcome is unchanged: no fault, the three keys 61 00 3b, and no detach.

The door side gives the same input to the decoder as before. In the first test, with a step of 4001, the present loop passes 4001 bytes and then the remainder, and `substr` yields exactly those two pieces. In the second test the expected diff size works out to 24 plus 12 plus 6, so 42 bytes. A step of 1 therefore makes 42 calls, as the character loop does now. The input named `changes` stays separate from the one used for the attach, so `changes.view_changed` can still be set only by the diff.

Two edges are worth checking. A step of zero would never advance, but the steps are either constants above zero or the size of the wire itself. An empty wire has no iterations at all, so even a whole-size step of zero would end at once and return none. One client case is only three bytes long, so the step of 3 repeats the whole read for it, which is harmless.

The message on a failing client check changes from "bytewise" or "whole" to "step" and the number, in the style the first test already uses. I attach it to the keys and detach checks too, because today those do not say which way of feeding failed. The calls that simply pass one complete buffer to a decoder can stay direct: they cut nothing, and wrapping them would only hide the function under test.

@@ -12,7 +12,31 @@
 
 namespace {
 
-const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Feeds wire to the client's decoder in pieces of step bytes (the last may
+// be shorter). Returns the first fault; nothing is fed after it.
+DoorFault feed_door(DoorReader& reader, std::string_view wire, std::size_t step, DoorInput& in)
+{
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        const std::string_view piece = wire.substr(at, step);
+        const DoorFault fault = proto_read_door(reader, bytes(piece), piece.size(), in);
+        if (fault != DoorFault::none) return fault;
+    }
+    return DoorFault::none;
+}
+
+// Feeds wire to the door's decoder in the same way, but all of it, and
+// returns the last verdict: what comes after a fault is to be refused too.
+ClientFault feed_client(ClientReader& reader, std::string_view wire, std::size_t step, ClientInput& in)
+{
+    ClientFault fault = ClientFault::none;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        const std::string_view piece = wire.substr(at, step);
+        fault = proto_read_client(reader, bytes(piece), piece.size(), in);
+    }
+    return fault;
+}
 
 // A view with something in every row, the status row in its own colours.
 ConsoleView sample_view(std::uint8_t salt)
@@ -36,6 +60,17 @@
     return out;
 }
 
+// The reader of a client that has attached and was sent view.
+DoorReader attached_to(const ConsoleView& view)
+{
+    DoorReader reader;
+    DoorInput in;
+    const std::string start = door_start(view);
+    EXPECT_EQ(proto_read_door(reader, bytes(start), start.size(), in), DoorFault::none);
+    EXPECT_TRUE(reader.view == view);
+    return reader;
+}
+
 TEST(ConsoleProtocol, HelloAndScreenArriveWholeAndByteByByte)
 {
     const ConsoleView view = sample_view(1);
@@ -43,8 +78,7 @@
     for (std::size_t step : {wire.size(), std::size_t {1}, std::size_t {7}, std::size_t {4001}}) {
         DoorReader reader;
         DoorInput in;
-        for (std::size_t at = 0; at < wire.size(); at += step)
-            ASSERT_EQ(proto_read_door(reader, bytes(wire) + at, std::min(step, wire.size() - at), in), DoorFault::none);
+        ASSERT_EQ(feed_door(reader, wire, step, in), DoorFault::none) << "step " << step;
         EXPECT_TRUE(in.hello);
         EXPECT_EQ(reader.hello.node, 3);
         EXPECT_EQ(reader.hello.pid, 0x12345678u);
@@ -67,16 +101,13 @@
     now.cursor_row = 7;
     now.cursor_visible = true;
 
-    DoorReader reader;
-    DoorInput in;
-    const std::string start = door_start(sent);
-    ASSERT_EQ(proto_read_door(reader, bytes(start), start.size(), in), DoorFault::none);
+    DoorReader reader = attached_to(sent);
     std::string diff;
     proto_put_changes(diff, sent, now);
     // Four runs (the first of 1 cell, then 3, 1, 1) and the cursor.
     EXPECT_EQ(diff.size(), 4 * 6 + (1 + 3 + 1 + 1) * 2 + 6u);
     DoorInput changes;
-    for (char c : diff) ASSERT_EQ(proto_read_door(reader, reinterpret_cast<std::uint8_t*>(&c), 1, changes), DoorFault::none);
+    ASSERT_EQ(feed_door(reader, diff, 1, changes), DoorFault::none);
     EXPECT_TRUE(changes.view_changed);
     EXPECT_TRUE(reader.view == now);
 
@@ -96,10 +127,8 @@
     std::string diff;
     proto_put_changes(diff, sent, now);
     EXPECT_LE(diff.size(), proto_rows * (proto_header_size + proto_cells_max));
-    DoorReader reader;
-    DoorInput in;
-    const std::string start = door_start(sent);
-    ASSERT_EQ(proto_read_door(reader, bytes(start), start.size(), in), DoorFault::none);
+    DoorReader reader = attached_to(sent);
+    DoorInput in;
     ASSERT_EQ(proto_read_door(reader, bytes(diff), diff.size(), in), DoorFault::none);
     EXPECT_TRUE(reader.view == now);
 }
@@ -200,21 +229,17 @@
 
 class ClientMessages : public ::testing::TestWithParam<ClientCase> {};
 
-// Fed whole and one byte at a time: the same verdict, the same keys.
+// Fed whole, one byte at a time, and in threes, where one piece can end a
+// message and begin the next: the same verdict, the same keys.
 TEST_P(ClientMessages, AreTakenOrRefused)
 {
     const ClientCase& c = GetParam();
-    for (bool bytewise : {false, true}) {
+    for (std::size_t step : {c.wire.size(), std::size_t {1}, std::size_t {3}}) {
         ClientReader reader;
         ClientInput in;
-        ClientFault fault = ClientFault::none;
-        if (bytewise)
-            for (char b : c.wire) fault = proto_read_client(reader, reinterpret_cast<std::uint8_t*>(&b), 1, in);
-        else
-            fault = proto_read_client(reader, bytes(c.wire), c.wire.size(), in);
-        EXPECT_EQ(fault, c.fault) << (bytewise ? "bytewise" : "whole");
-        EXPECT_EQ(in.keys, c.keys);
-        EXPECT_EQ(in.detach, c.detach);
+        EXPECT_EQ(feed_client(reader, c.wire, step, in), c.fault) << "step " << step;
+        EXPECT_EQ(in.keys, c.keys) << "step " << step;
+        EXPECT_EQ(in.detach, c.detach) << "step " << step;
     }
 }
 
